The sequencer document tests leave gaps where a loading or copying mistake could slip through. Drum sequencers are loaded in the current file version only. The version test expects 16 steps in a pattern its spec leaves out, which is also a new sequencer's value, so it can't tell a loaded count from a default. Out-of-range step values, truncated pattern sequencer streams, clearing a drum pattern and copying with pattern numbers outside 0 to 31 are untested. Please cover these for the step, drum and older sequencers as applicable, keeping the existing coverage.

The weakest point is in the test that loads a step sequencer from each file version. It gives patterns 0 to 5 in the spec and then expects `StepCount(6)` to be 16. The comment there says that pattern 6 is not in the stream and so must keep its default. That is wrong: the stream writer always writes 32 patterns and fills the ones the spec leaves out with `defaultSteps` steps, which is 16 unless a test sets it.

So the check passes for the wrong reason. Take version 24. Under the present lines the stream says 16 steps for pattern 6 and a new sequencer also has 16, so a loader that stopped after pattern 5 would still satisfy `EXPECT_EQ(d.StepCount(6), 16)`. With `seq.defaultSteps = 7`, the stream says 7. A loader that stops early leaves 16 and fails, while a correct one gives 7.

I also want to check pattern 31 in the same place. It is the last pattern in the stream, so a wrong step size in any earlier pattern shifts the reading position before it gets there. Changing the expected 16 to 7 doesn't loosen anything, because the value still has to match exactly and can no longer come from a default.

The second gap is the drum kind. The existing drum test reads with `tw::kCurrentFileVersion` alone. A drum step is one mask, whereas a step sequencer's step gains an extra word in version 14 and a slide from version 23 on. A drum reader that wrongly took either of those along would go unnoticed in the old versions. I use the same seven versions as the step test, since the song part in front of the patterns differs between them for both kinds.

The masks for that test are 0x1, 0x10000 and 0x1FFFF: the accent alone, the highest of the 17 tracks alone, and all tracks together. They differ from each other, so a shifted read can't produce the right answer by accident. Pattern 31 is written with seven empty masks, and step 4 of it must read 0. The default drum beat has 0x6 at step 4 in pattern 1, and the class description says every pattern starts with the default beat, so a zero there shows that the stream was really read.

The third gap is a stream that ends early. The older sequencer has a check for this, but `CStepSeq2` and `CDrumSeq` have none. I first read the complete stream through `Read`, so that a later exception can be blamed on the cut, then cut two bytes off the end, and then cut the remainder in half. The first cut falls inside the last pattern and the second well before the end. That the exception leaves `ReadNewObject` for these two classes as it does for `CStepSeq` is something I infer from the shared archive, and it is worth confirming when the tests first run.

To write that test without copying the archive handling again, I need some of the older sequencer's code in the fixture. At present its test builds a writer, a `CMemFile`, a `CArchive` and a version scope inline, and then builds the last three a second time for the shortened stream. I split this into `Write`, which returns the bytes for a module, and `Load`, which reads one object and checks that the position equals the size of the stream. `SpecOf` describes the module for either kind of spec, and `Read` keeps its signature and still goes through `ReadModuleFromStream`.

`Load` takes the bytes by value. The file then reads from a vector that lives exactly as long as the file does, and the caller can shorten its own vector between two reads. This makes the inner block in the older test unnecessary, as its purpose was to end the file, archive and scope before the resize. The position check still runs on every complete read; on a truncated one the exception comes first, as it does now.

While I am in the older sequencer's test, I want its spec to differ from a new document in more places. Its four stored values stay at 10, 10, 100 and 100 today, which are the values a fresh `CStepSeq` reports, and nothing checks them after loading. With 20 to 23 in the stream, a reader that skips them or mixes up their order fails. Setting the mode to 1 likewise gives `SongMode()` a value that the default can't supply.

The fourth gap is the range of step values. The existing clamping test covers too many song entries, an entry that is too high and too many steps, all for drums and all at the upper end. I add one step below the limits and one above them. A note of -7 must come back as -1, which is a rest, and a note of 200 as 127. Velocity and modulation end at 0 and 127. A song entry of -7 becomes -1, and the current pattern goes to 31 from 40 and to -1 from -7.

I feed the same list of 40 steps to both the newer and the older step sequencer, because the class description promises the same clamps for both. The low step stands first and the rest are high, so step 0 and step 31 check both ends of what is kept, and the count has to come back as 32. I leave the reserved word at its default of 1, since it is stored but never played and no range is documented for it. The number of patterns in the older stream also stays small, because how a surplus there is treated is less clearly stated.

On the editing side, the pattern button test clears a step pattern only. For drums the result differs in kind: a cleared step pattern matches a new one, but a cleared drum pattern has empty masks rather than the default beat. The drum case therefore expects 16 steps and every mask 0 in pattern 1, with 0x6 still at step 4 of pattern 2. That last check shows that the button touches the selected pattern and no neighbour.

The copy test refuses a first target after the last, but never a number outside 0 to 31. I try -1 and 32 as the source, -1 as the first target and 32 as the last. For `CopyPattern(1, 30, 32)`, an implementation that copied until it met the bad number would change patterns 30 and 31 and then return false. So each refused call is followed by a look at every pattern except the source, which must still have note 48 and 16 steps.

The accepted counterpart is `CopyPattern(1, 0, 31)`, which uses both valid ends and has the source inside its own target range. All 32 patterns must then have note 70 and 5 steps, including pattern 1 itself. A drum copy belongs here too, because it moves masks instead of note steps: clearing pattern 1 and copying it to 2 and 3 must empty those two and leave the beat in pattern 4.

I considered extending the `Case` table of the version test with a drum flag instead of writing a separate drum test. The fields to compare are different, so nearly every check would need a branch, and a failure would be harder to read. A separate test with the same versions is longer but plain. The fixture's description also has to mention the new way of loading, since it speaks of two ways to get a document.

@@ -24,9 +24,10 @@
 
 using tw::PatternData;
 
-// Gives each test a freshly filled module registry and two ways to get a document: Make creates
-// one through the registry as a new module, and Read loads one from a stream written for a chosen
-// file version.
+// Gives each test a freshly filled module registry and three ways to get a document: Make creates
+// one through the registry as a new module, Read loads a pattern sequencer from a stream written
+// for a chosen file version, and Load reads whatever the given bytes hold. Write makes such bytes,
+// which a test may damage first.
 class SequencerDocuments : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,9 +48,8 @@
     if (t) t->Init(false);
     return std::unique_ptr<T>(t);
   }
-  // A sequencer read from a stream of the given file version; the whole
-  // stream must be read.
-  std::unique_ptr<CPattSeq> Read(const tw::kit::SequencerSpec& seq, int32_t version) {
+  // The module a stream holds for a pattern sequencer of either kind.
+  static tw::kit::ModuleSpec SpecOf(const tw::kit::SequencerSpec& seq) {
     tw::kit::ModuleSpec spec;
     // The drum flag picks both the stored class name and the type id, so the two always agree with
     // the kind of pattern data in the spec.
@@ -58,7 +58,37 @@
     spec.control.present = true;
     spec.control.valueType = 0;
     spec.sequencer = seq;
+    return spec;
+  }
+  // The same for the older step sequencer.
+  static tw::kit::ModuleSpec SpecOf(const tw::kit::OldSequencerSpec& seq) {
+    tw::kit::ModuleSpec spec;
+    spec.cls = "CStepSeq";
+    spec.typeId = "Step Sequencer";
+    spec.oldSequencer = seq;
+    return spec;
+  }
+  // A sequencer read from a stream of the given file version; the whole
+  // stream must be read.
+  std::unique_ptr<CPattSeq> Read(const tw::kit::SequencerSpec& seq, int32_t version) {
+    tw::kit::ModuleSpec spec = SpecOf(seq);
     return tw::kit::ReadModuleFromStream<CPattSeq>(spec, version);
+  }
+  static std::vector<uint8_t> Write(const tw::kit::ModuleSpec& spec, int32_t version) {
+    tw::kit::ProjectStreamWriter w(version);
+    w.WriteModule(spec);
+    return w.Bytes();
+  }
+  // The bytes are taken by value: the file reads directly from them, so they must live as long as
+  // it does, and the caller may go on to shorten its own copy.
+  static std::unique_ptr<CObject> Load(std::vector<uint8_t> bytes, int32_t version) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    // Puts the version in force for the read that follows, so it has to come before ReadNewObject.
+    tw::ScopedArchiveVersion scope(version);
+    std::unique_ptr<CObject> ob(ar.ReadNewObject(nullptr));
+    EXPECT_EQ(file.GetPosition(), bytes.size()) << "the stream was not read to its end";
+    return ob;
   }
 };
 
@@ -103,8 +133,9 @@
     // Written as 5 so that it differs from the default: versions before 25 must come back with
     // pattern 1, as in a new sequencer.
     seq.currentPattern = 5;
-    // Patterns 0 to 5 are in the stream. Pattern 6 is not, so it must keep its default of 16
-    // steps.
+    // The stream always holds 32 patterns. The ones not given here, 6 to 31, are written with 7
+    // steps each, which can't be mistaken for the 16 steps of a new sequencer.
+    seq.defaultSteps = 7;
     seq.patterns.resize(6);
     tw::kit::SeqStepSpec a;
     a.note = 60;
@@ -124,11 +155,64 @@
     EXPECT_EQ(d.SongEntry(3), 7);
     EXPECT_EQ(d.CurrentPattern(), c.currentPattern);
     EXPECT_EQ(d.StepCount(5), 3);
-    EXPECT_EQ(d.StepCount(6), 16);
+    EXPECT_EQ(d.StepCount(6), 7);
+    EXPECT_EQ(d.StepCount(31), 7);
     // The fields of SeqStep are not in the order of the spec: the stored reserved value 3 comes
     // third and the modulation 12 fourth. Slide is written as 1 in every case but only comes back
     // as true from version 23 on.
     EXPECT_EQ(d.Step(5, 2), (tw::SeqStep{60, 90, 3, 12, c.slide}));
+  }
+}
+
+// A drum sequencer stores one mask per step in each of these versions: the
+// extra word of 14 and the slide from 23 on belong to note steps only.
+TEST_F(SequencerDocuments, DrumMasksLoadFromEachFileVersion) {
+  for (int32_t version : {14, 17, 22, 23, 24, 25, 95710}) {
+    SCOPED_TRACE(version);
+    tw::kit::SequencerSpec seq;
+    seq.present = true;
+    seq.drum = true;
+    seq.tempo = 90.0f;
+    seq.song = {2, 9};
+    seq.currentPattern = 4;
+    seq.defaultSteps = 7;
+    seq.patterns.resize(5);
+    // The accent alone, the last track alone, and all 17 tracks.
+    seq.patterns[4].masks = {0x1u, 0x10000u, 0x1FFFFu};
+    auto doc = Read(seq, version);
+    ASSERT_NE(dynamic_cast<CDrumSeq*>(doc.get()), nullptr);
+    const PatternData& d = doc->Editor().Data();
+    EXPECT_EQ(d.Tempo(), 90.0f);
+    EXPECT_FALSE(d.SongMode());
+    EXPECT_EQ(d.SongEntry(1), 9);
+    EXPECT_EQ(d.CurrentPattern(), version >= 25 ? 4 : 1);
+    EXPECT_EQ(d.StepCount(4), 3);
+    EXPECT_EQ(d.Mask(4, 0), 0x1u);
+    EXPECT_EQ(d.Mask(4, 1), 0x10000u);
+    EXPECT_EQ(d.Mask(4, 2), 0x1FFFFu);
+    // The last pattern is stored with empty masks, which replace the beat of a new sequencer.
+    EXPECT_EQ(d.StepCount(31), 7);
+    EXPECT_EQ(d.Mask(31, 4), 0u);
+  }
+}
+
+// A step or drum sequencer whose stream ends early is refused.
+TEST_F(SequencerDocuments, PatternStreamsThatEndEarlyAreRefused) {
+  for (bool drum : {false, true}) {
+    for (int32_t version : {22, 95710}) {
+      SCOPED_TRACE(::testing::Message() << (drum ? "drum, version " : "step, version ") << version);
+      tw::kit::SequencerSpec seq;
+      seq.present = true;
+      seq.drum = drum;
+      // The complete stream loads, so what fails below fails because of the cut.
+      ASSERT_NE(Read(seq, version), nullptr);
+      std::vector<uint8_t> bytes = Write(SpecOf(seq), version);
+      // Cut inside the last pattern, then halfway.
+      bytes.resize(bytes.size() - 2);
+      EXPECT_ANY_THROW(Load(bytes, version));
+      bytes.resize(bytes.size() / 2);
+      EXPECT_ANY_THROW(Load(bytes, version));
+    }
   }
 }
 
@@ -156,40 +240,27 @@
   a.reserved = 4;
   seq.patterns[2].steps = {a, a};
   seq.song = {2};
+  // The mode and the four stored values differ from those of a new document, so they can only come
+  // from the stream.
+  seq.mode = 1;
+  for (int i = 0; i < 4; ++i) seq.values[i] = 20 + i;
   for (int32_t version : {14, 22, 95710}) {
     SCOPED_TRACE(version);
-    tw::kit::ModuleSpec spec;
-    spec.cls = "CStepSeq";
-    spec.typeId = "Step Sequencer";
-    spec.oldSequencer = seq;
-    tw::kit::ProjectStreamWriter w(version);
-    w.WriteModule(spec);
-    std::vector<uint8_t> bytes = w.Bytes();
-    {
-      // The file reads directly from the bytes vector. The inner block ends the file, the archive
-      // and the version scope before the vector is shortened for the second read.
-      CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-      CArchive ar(&file, CArchive::load);
-      // Puts the version in force for the read that follows, and only until the end of the block,
-      // so it has to come before ReadNewObject.
-      tw::ScopedArchiveVersion scope(version);
-      std::unique_ptr<CObject> ob(ar.ReadNewObject(nullptr));
-      EXPECT_EQ(file.GetPosition(), bytes.size()) << "the stream was not read to its end";
-      auto* doc = dynamic_cast<CStepSeq*>(ob.get());
-      ASSERT_NE(doc, nullptr);
-      EXPECT_EQ(doc->Data().Tempo(), 100.0f);
-      EXPECT_EQ(doc->Data().StepCount(2), 2);
-      EXPECT_EQ(doc->Data().Step(2, 1), (tw::SeqStep{50, 100, 4, 0, false}));
-      EXPECT_EQ(doc->Data().SongEntry(0), 2);
-    }
+    std::vector<uint8_t> bytes = Write(SpecOf(seq), version);
+    std::unique_ptr<CObject> ob = Load(bytes, version);
+    auto* doc = dynamic_cast<CStepSeq*>(ob.get());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->StoredValues(), (std::array<int32_t, 4>{20, 21, 22, 23}));
+    EXPECT_EQ(doc->Data().Tempo(), 100.0f);
+    EXPECT_TRUE(doc->Data().SongMode());
+    EXPECT_EQ(doc->Data().StepCount(2), 2);
+    EXPECT_EQ(doc->Data().Step(2, 1), (tw::SeqStep{50, 100, 4, 0, false}));
+    EXPECT_EQ(doc->Data().SongEntry(0), 2);
     // Cut inside the song list.
     bytes.resize(bytes.size() - 2);
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    tw::ScopedArchiveVersion scope(version);
     // If the read did return an object, the temporary unique_ptr would free it, so a failing check
     // doesn't leak.
-    EXPECT_ANY_THROW(std::unique_ptr<CObject>(ar.ReadNewObject(nullptr)));
+    EXPECT_ANY_THROW(Load(bytes, version));
   }
 }
 
@@ -212,6 +283,55 @@
   EXPECT_EQ(d.Mask(2, 31), 0x1003u);
 }
 
+// Both step sequencers store each value within its limits, at the lower end as well as the upper
+// one. A note below 0 becomes a rest, which is -1; velocity and modulation stay within 0 to 127.
+TEST_F(SequencerDocuments, StepValuesLoadWithinTheirLimits) {
+  tw::kit::SeqStepSpec low;
+  low.note = -7;
+  low.velocity = -1;
+  low.modulation = -300;
+  tw::kit::SeqStepSpec high;
+  high.note = 200;
+  high.velocity = 128;
+  high.modulation = 5000;
+  // 8 steps too many, the first one low and the others high.
+  std::vector<tw::kit::SeqStepSpec> steps(40, high);
+  steps[0] = low;
+  auto check = [](const PatternData& d) {
+    EXPECT_EQ(d.StepCount(2), 32);
+    EXPECT_EQ(d.Step(2, 0), (tw::SeqStep{-1, 0, 1, 0, false}));
+    EXPECT_EQ(d.Step(2, 31), (tw::SeqStep{127, 127, 1, 127, false}));
+    EXPECT_EQ(d.SongEntry(0), -1);
+    EXPECT_EQ(d.SongEntry(1), 31);
+    EXPECT_EQ(d.SongEntry(2), 31);
+  };
+
+  tw::kit::SequencerSpec seq;
+  seq.present = true;
+  seq.song = {-7, 31, 32};
+  seq.patterns.resize(3);
+  seq.patterns[2].steps = steps;
+  seq.currentPattern = 40;
+  auto doc = Read(seq, tw::kCurrentFileVersion);
+  ASSERT_NE(doc, nullptr);
+  check(doc->Editor().Data());
+  EXPECT_EQ(doc->Editor().Data().CurrentPattern(), 31);
+  // Below 0 no pattern is selected.
+  seq.currentPattern = -7;
+  doc = Read(seq, tw::kCurrentFileVersion);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Editor().Data().CurrentPattern(), -1);
+
+  tw::kit::OldSequencerSpec old;
+  old.present = true;
+  old.song = seq.song;
+  old.patterns = seq.patterns;
+  std::unique_ptr<CObject> ob = Load(Write(SpecOf(old), tw::kCurrentFileVersion), tw::kCurrentFileVersion);
+  auto* older = dynamic_cast<CStepSeq*>(ob.get());
+  ASSERT_NE(older, nullptr);
+  check(older->Data());
+}
+
 // The lookup by name must return the very object the editor holds, not a copy; that is how a text
 // typed into "BPM" ends up as the tempo in the pattern data.
 TEST_F(SequencerDocuments, ParametersJoinTheModuleAndFollowTheEditor) {
@@ -244,6 +364,17 @@
   EXPECT_EQ(doc->Editor().Data().StepCount(1), 16);
   EXPECT_EQ(doc->Editor().CurrentStep().note, 48);
 
+  // A cleared drum pattern is empty instead: 16 steps without a hit, not the beat of a new one.
+  // Pattern 2 is not selected and keeps its beat.
+  auto drum = Make<CDrumSeq>("Drum Sequencer");
+  ASSERT_NE(drum, nullptr);
+  control_mapper_bmc_menu clearDrum(control_mapper_bmc_menu::kClearPattern, drum.get());
+  clearDrum.SetSequencer(drum.get());
+  clearDrum.SetValue(0.0f);
+  EXPECT_EQ(drum->Editor().Data().StepCount(1), 16);
+  for (int s = 0; s < 16; ++s) EXPECT_EQ(drum->Editor().Data().Mask(1, s), 0u) << s;
+  EXPECT_EQ(drum->Editor().Data().Mask(2, 4), 0x6u);
+
   // The copy button asks its sequencer to open the copy dialog.
   struct WatchedSequencer : CStepSeq2 {
     using CStepSeq2::CStepSeq2;
@@ -270,6 +401,43 @@
   EXPECT_EQ(doc->Editor().Data().Step(3, 0).note, before.Step(3, 0).note);
   EXPECT_TRUE(doc->CopyPattern(1, 3, 5));
   for (int p = 3; p <= 5; ++p) EXPECT_EQ(doc->Editor().Data().Step(p, 0).note, 70) << p;
+}
+
+// A number outside 0 to 31 refuses the whole copy, including the targets that do exist; 0 and 31
+// themselves are valid.
+TEST_F(SequencerDocuments, CopyOutsideThePatternsCopiesNothing) {
+  auto doc = Make<CStepSeq2>("Step Sequencer");
+  ASSERT_NE(doc, nullptr);
+  doc->Editor().SetCurrentNote(70);
+  doc->Editor().SetStepCount(5);
+  const PatternData& d = doc->Editor().Data();
+  struct Copy {
+    int32_t from, first, last;
+  } refused[] = {{-1, 2, 3}, {32, 2, 3}, {1, -1, 3}, {1, 30, 32}};
+  for (const Copy& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.first << ".." << c.last);
+    EXPECT_FALSE(doc->CopyPattern(c.from, c.first, c.last));
+    for (int p = 0; p < PatternData::kPatterns; ++p) {
+      if (p == 1) continue;  // the edited source
+      EXPECT_EQ(d.Step(p, 0).note, 48) << p;
+      EXPECT_EQ(d.StepCount(p), 16) << p;
+    }
+  }
+  // The source lies inside its own target range and must come through unchanged.
+  EXPECT_TRUE(doc->CopyPattern(1, 0, 31));
+  for (int p = 0; p < PatternData::kPatterns; ++p) {
+    EXPECT_EQ(d.Step(p, 0).note, 70) << p;
+    EXPECT_EQ(d.StepCount(p), 5) << p;
+  }
+
+  // A drum sequencer copies its masks: the emptied pattern 1 replaces the beat of 2 and 3 only.
+  auto drum = Make<CDrumSeq>("Drum Sequencer");
+  ASSERT_NE(drum, nullptr);
+  drum->ClearPattern();
+  EXPECT_TRUE(drum->CopyPattern(1, 2, 3));
+  EXPECT_EQ(drum->Editor().Data().Mask(2, 4), 0u);
+  EXPECT_EQ(drum->Editor().Data().Mask(3, 4), 0u);
+  EXPECT_EQ(drum->Editor().Data().Mask(4, 4), 0x6u);
 }
 
 // Creating the DSP object links both sides: the editor keeps a pointer to it, and the module can
